JSON string output loses data when the text contains an unpaired UTF-16 surrogate, for example a name cut in the middle of an emoji. The surrogate comes out as a plain question mark, so different texts can look identical in a report. Such a surrogate should be written as its JSON `\u` escape. Properly paired characters and other text should be written exactly as today.

The loop in `string` iterates over `value.toStdString()`, so the text is already UTF-8 before any character is examined. A QString holds UTF-16 code units, and nothing stops it from holding a high or low surrogate without its partner. Such a unit has no valid UTF-8 form, and Qt's converter puts a question mark in its place. The `switch` then sees an ordinary `?` and copies it. The escaping code is not wrong in itself, but it runs after the information is gone.

JSON can express that unit, because `\u` takes any four hex digits. The decision therefore has to be made on the UTF-16 units, before conversion. I will walk `value` by index and switch on `c.unicode()`. The existing cases for quotes, backslashes and the named control characters keep working, since those are single units with the same values as their ASCII bytes. Looking for `?` or a replacement character after the conversion would not work, because a genuine question mark in the text gives the same byte.

The default branch needs three outcomes. A high surrogate directly followed by a low one is a complete character, so both units are converted together and the index skips the second. A unit below 0x20, or any surrogate that is left, goes through the existing `snprintf` escape. Everything else is converted to UTF-8 on its own, which gives the same bytes as converting the whole string. The index check before reading the next unit matters when the high surrogate is the last one. `escaped` stays large enough, because a UTF-16 unit never needs more than four hex digits.

Take the letter A followed by the lone unit 0xD83D. Today the output is `"A?"`, the same as for a real A and question mark; with the new loop it is `"A\ud83d"`. For the complete pair 0xD83D 0xDE00, both versions write the four UTF-8 bytes F0 9F 98 80 unescaped. A low surrogate placed before a high one is not a pair, so both are escaped separately. With two high surrogates followed by a low one, the first is escaped and the other two form a character.

There are two costs. Some strict JSON readers refuse an unpaired surrogate escape, although the JSON grammar allows it; I prefer that to silently changing the text, and it only concerns strings that are already malformed. Converting one character at a time also creates small temporary strings, which should be acceptable for report-sized output. Tests should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate, and a reversed pair. They should also check that a complete pair, an accented letter and a control character such as 0x01 come out as they do now.

@@ -80,10 +80,12 @@
 {
     beforeValue();
     m_text += '"';
-    // Works on UTF-8 bytes. Bytes of 0x80 and above are not below 0x20, so multibyte characters
-    // pass through unescaped.
-    for (const char c : value.toStdString()) {
-        switch (c) {
+    // Works on UTF-16 units, because a surrogate without its partner has no UTF-8 form and would
+    // turn into a question mark. It is escaped instead; other characters from 0x80 up are written
+    // as UTF-8, unescaped.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
         case '"':
             m_text += "\\\"";
             break;
@@ -100,12 +102,17 @@
             m_text += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one character, so both units are converted together.
+                m_text += value.mid(i, 2).toStdString();
+                ++i;
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned>(c.unicode()));
                 m_text += escaped;
             } else {
-                m_text += c;
+                m_text += QString(c).toStdString();
             }
         }
     }
